Send All can leave the meter with wrong alarm set points. It writes the General page, with its PT and CT values, and then, on model index 1, the Alarm page. The set points are still converted with the ratios last read from the meter, not the ones the same run has just given it. After a changed PT or CT, the alarms then trip at the wrong level.

In a Send All run that writes General, set points should fit the ratios being sent. A set point whose ratio cannot be worked out should be refused. If an invalid address keeps General back, and when the Alarm page is written alone, the ratios now in use should stay.

Send All handles two pages that depend on each other. The General page carries PT1, PT2 and CT1, which fix the meter's voltage and current ratios. The Alarm page carries set points that the user types as displayed values, and `BuildAlarmWrites` needs a pair of ratios to turn them into register words. The result is right only if that pair is the one the meter holds when the alarm block arrives.

Today `SendAllSettings` passes `Ratios()` to `BuildAlarmWrites`. That function returns `PtRatio` and `CtRatio`, which the form shows from what it has read. By then `WriteGeneralSettings` has already handed over the General writes of the same run, so the meter receives new ratios first and then set points made for the old ones. Nothing tells the user, because each page is valid when looked at alone.

Take a form whose `PtRatio` is 1.0, with PT1 set to "10000", PT2 set to "100" and a voltage set point of "11000". The present lines hand `BuildAlarmWrites` a PT ratio of 1.0. `SentRatios` takes PT1 and PT2 as the General write converts them, so under the new lines the PT ratio should be 100. The two words differ by that factor of 100, and the meter, now working with 100, would read the old word as a level a hundred times too high, unless the builder had already refused it as out of range.

The current side behaves the same way. With `CtSecondary` at 5, a `CtRatio` of 20 and CT1 changed to "200", the present lines scale current set points by 20. `SentRatios` divides CT1 by the rating of the current inputs, which gives 40, so today's set point is off by a factor of two. The case is likely to come up when a settings file made for one installation is imported and sent to a meter in another.

The class already has a place for this. `RunRatios` is an optional pair meant to hold, while Send All builds its pages, the ratios the meter has once the General write is in. I set it in `SendAllSettings` and let the alarm builders use `RunRatios.value_or(Ratios())`. Outside a run the optional is empty, so `WriteAlarmSettings` called from the page gets exactly the pair it gets today.

I considered changing `PtRatio` and `CtRatio` themselves before the Alarm page is built. That would be wrong, because those fields describe what was read, and the form would claim ratios that the meter may never accept if the run is refused or a write fails. Waiting for the General read-back before building the alarm block would also give the right pair. However, it would turn one synchronous run into a two-stage exchange, and a refused alarm field would be found only after General had gone out.

The invalid address needs care. When `general.InvalidAddress` is set, `WriteGeneralSettings` tells the user and returns false without queueing anything, and the Alarm page still follows. The meter then keeps its ratios, so scaling by the General page would introduce the very error I want to remove. `RatiosAfter` therefore returns an empty optional for any refused General build, and the alarm builders fall back to `Ratios()`.

A ratio that cannot be computed is the other edge. `SentRatios` gives NaN for it, for example when `CtSecondary` is still 0 because the meter has not identified itself. A NaN ratio makes the alarm builder refuse the set points it scales. A Send All that used to go through with a CT ratio of 1.0 before identification can therefore now stop on the Alarm page with a message. I accept that, because a guessed ratio is what puts wrong set points into the meter.

`RunRatios` must not outlive the run. `SendAllSettings` has several exits: a refused General page, a refused Alarm page and the normal end. A pair left behind would silently scale the next write made from the Alarm page. A small scope class stores the pair and clears it in its destructor, so returns and exceptions are both covered without a reset at each exit. The General refusal returns before the scope is created, so nothing is set on that path.

Send All now also queues the Alarm page through `WriteAlarmSettings`, as it already queues General through `WriteGeneralSettings`. The page is still built once beforehand, because a refusal inside a run has to refuse the run and show the page before the message appears. The second build uses the same settings and the same `RunRatios`, with nothing in between, so it gives the same requests. Building twice costs little, and the queueing of each page stays in one method.

The network password choice currently stands twice, once in `WriteGeneralSettings` and once in `SendAllSettings`. The ratios now depend on the General build that Send All checks, so that build should be the same one the page queues. I move the expression into `GeneralWritesOf`, which takes `DevicePassword` on a network connection and the Password field otherwise, as both places do now.

The two refusal branches also repeat the same three steps: refuse the run, call the base `SendAllSettings`, then show the error. I put them into one local lambda in that order. The order matters, since General writes may already have been handed over when the Alarm page is refused, and the run has to be refused before a message box opens. The `SendStepPath` assignments stay where they are, so the page shown is still that of the refused field.

A test should set `PtRatio` to 1.0, enter a PT1 and PT2 that give another ratio, and call `SendAllSettings` on model index 1. The alarm frames should equal those of `BuildAlarmWrites` with the pair from `SentRatios`. A second test should give General an invalid address and expect the alarm frames built with `Ratios()`. `CtSecondary` has to be set in the first test, or a current set point is refused.

A further test should call `WriteAlarmSettings` after a Send All, once after a completed run and once after one refused on the Alarm page. With `PtRatio` and `CtRatio` untouched, its frames should be those of `Ratios()`, which shows that the scope has cleared the pair. A run with `CtSecondary` at 0 and a current set point should end with the refusal message and queue nothing. Existing Send All tests that run without an identification still have to be checked for current set points.

@@ -1,8 +1,9 @@
 /*
  * Sends the form's settings to the meter and moves them to and from a settings file. Each write
  * builder checks its fields first and queues requests only when there is no error. Send All takes
- * General first and then, on model index 1, Alarm, inside one run that ends refused or closed. A
- * refused import blocks Send All until a later import is accepted.
+ * General first and then, on model index 1, Alarm, inside one run that ends refused or closed. The
+ * alarm set points of a run are scaled by the ratios its General write gives the meter, not by the
+ * ones last read. A refused import blocks Send All until a later import is accepted.
  */
 #include "frmQuorvaForm.h"
 
@@ -13,6 +14,8 @@
 #include "glbSettingsFileValues.h"
 
 #include <QFile>
+
+#include <optional>
 
 // The classic logic form's settings going out and in: the write builders, Send All and the
 // device-settings file section "Quorva".
@@ -26,14 +29,46 @@
     Prompts::Message(PromptIcon::Error, QString::fromLatin1(cstQuorva::ErrorCaption), message);
 }
 
+// The General page's writes, the same for its own button and for Send All. On a network connection
+// the decoder leaves the Password field empty, so the password kept from the meter's reply is used
+// instead.
+TWriteBuild GeneralWritesOf(const TFormQuorvaForm& form)
+{
+    return BuildGeneralWrites(form.GeneralSettings,
+        form.OnNetworkConnection() ? form.DevicePassword : form.GeneralSettings.Password, form.ModelIndex);
+}
+
+// The ratios the meter holds once `general` is written. None when it is refused, for the address
+// alone included: nothing is written then, and the meter keeps the ratios it has.
+std::optional<TRatios> RatiosAfter(const TFormQuorvaForm& form, const TWriteBuild& general)
+{
+    if (general.InvalidAddress || !general.Error.isEmpty())
+        return std::nullopt;
+    return SentRatios(form.GeneralSettings, form.CtSecondary);
+}
+
+// Holds a run's ratios for as long as Send All builds its pages. Every way out of the run clears
+// them, so that a later write from the Alarm page alone is not scaled by them.
+class TRunRatiosScope {
+public:
+    TRunRatiosScope(std::optional<TRatios>& held, const std::optional<TRatios>& ratios)
+        : Held(held)
+    {
+        Held = ratios;
+    }
+    ~TRunRatiosScope() { Held.reset(); }
+    TRunRatiosScope(const TRunRatiosScope&) = delete;
+    TRunRatiosScope& operator=(const TRunRatiosScope&) = delete;
+
+private:
+    std::optional<TRatios>& Held;
+};
+
 } // namespace
 
 bool TFormQuorvaForm::WriteGeneralSettings()
 {
-    // On a network connection the decoder leaves the Password field empty, so the password kept
-    // from the meter's reply is used instead.
-    const TWriteBuild build = BuildGeneralWrites(
-        GeneralSettings, OnNetworkConnection() ? DevicePassword : GeneralSettings.Password, ModelIndex);
+    const TWriteBuild build = GeneralWritesOf(*this);
     // Tested before the general error case, because it gets an information prompt instead of an
     // error.
     if (build.InvalidAddress) {
@@ -53,8 +88,10 @@
 
 bool TFormQuorvaForm::WriteAlarmSettings()
 {
-    // The same pair of ratios that DecodeAlarmBlock uses to turn target words into text.
-    const TWriteBuild build = BuildAlarmWrites(AlarmSettings, Ratios());
+    // From the page alone, the same pair of ratios that DecodeAlarmBlock uses to turn target words
+    // into text. Under Send All, the pair the run's General write gives the meter before the alarm
+    // block arrives.
+    const TWriteBuild build = BuildAlarmWrites(AlarmSettings, RunRatios.value_or(Ratios()));
     if (!build.Error.isEmpty()) {
         Refuse(build.Error);
         return false;
@@ -73,31 +110,35 @@
         return;
     // Opened only after both checks above, so an early return leaves no run behind.
     TSendAllRun run(*this);
-    SendStepPath = QString::fromLatin1(cstQuorva::Node::General);
-    const TWriteBuild general = BuildGeneralWrites(
-        GeneralSettings, OnNetworkConnection() ? DevicePassword : GeneralSettings.Password, ModelIndex);
-    if (!general.Error.isEmpty() && !general.InvalidAddress) {
-        // The page of the refused field is shown; nothing of the run is queued.
+    // A refused page ends the run with nothing of it queued. The run is refused before the page of
+    // the refused field and the message come up.
+    const auto refusePage = [this, &run](const QString& error) {
         run.Refuse();
         TFormDeviceLogic::SendAllSettings();
-        Refuse(general.Error);
+        Refuse(error);
+    };
+    SendStepPath = QString::fromLatin1(cstQuorva::Node::General);
+    const TWriteBuild general = GeneralWritesOf(*this);
+    if (!general.Error.isEmpty() && !general.InvalidAddress) {
+        refusePage(general.Error);
         return;
     }
-    // An invalid address alone is told, and the Alarm page still follows.
+    // The Alarm page goes to a meter that has taken General by then, so its set points are scaled
+    // by the ratios sent here.
+    const TRunRatiosScope runRatios(RunRatios, RatiosAfter(*this, general));
+    // An invalid address alone is told, and the Alarm page still follows, scaled by the ratios the
+    // meter keeps.
     WriteGeneralSettings();
     // The other model has no Alarm page in its tree either.
     if (ModelIndex == 1) {
         SendStepPath = QString::fromLatin1(cstQuorva::Node::Alarm);
-        const TWriteBuild alarm = BuildAlarmWrites(AlarmSettings, Ratios());
+        const TWriteBuild alarm = BuildAlarmWrites(AlarmSettings, RunRatios.value_or(Ratios()));
         if (!alarm.Error.isEmpty()) {
-            // General writes may already have been handed over here, so the whole run is refused
-            // before the page and the message come up.
-            run.Refuse();
-            TFormDeviceLogic::SendAllSettings();
-            Refuse(alarm.Error);
+            // General writes may already have been handed over here; they go with the run.
+            refusePage(alarm.Error);
             return;
         }
-        TSendAllRun::Queue(*this, alarm.Requests);
+        WriteAlarmSettings();
     }
     run.Close();
 }
